The report takes its captions and values from numbered labels and areas, and nothing checks those numbers until somebody produces a report. A label that page 1 lacks surfaces as a bare subscript error in front of the user. Worse, a signature label left out, a field of page 1 listed twice, or a missing figure in the totals gives no error at all, just an incomplete report. Such mistakes should stop the build, with a message saying which part of the report is wrong. The text of the report must stay exactly as it is.

The report is driven by tables of plain integers. Bride, Groom, Ceremony and Reception pair a label with a field, figures lists the names of the totals, and block inside Signatures lists label numbers with their line ends. ProposalReport itself holds four more numbers in LabelLines(13, 46) and LabelLines(56, 62). No line checks any of these numbers against the page that they refer to.

A wrong number can fail in two ways. An index outside an array reaches the subscript check in Array, which raises error 9 with a detail such as "number 46 of 46". That text names neither the array nor the section of the report, and it appears only when a report is being produced, so the person who sees it is the one who can do least about it. The other way is silence: an index that is valid but wrong, or an entry that is absent, simply yields a different report.

The signature block shows the silent case best. The two LabelLines calls cover 13 to 46 and 56 to 62, so the labels 47 to 55 reach the report only through block. If {54, 1} is dropped from block, the report loses the caption of label 54 and nothing complains. With the new check, Occurrences returns 0 for label 54, EachSignatureOnce returns false, and the build stops with a message about the signature labels.

The page 1 tables have the same weakness. If the last Reception entry is mistyped as {32, 16, 2}, area 16 is printed twice and area 17 is never printed, again without an error. Under EachFieldOnce the count for field 16 is 2, so the assertion fails. If the entry is instead {46, 17, 2}, the label does not exist, because LabelCount(0) is 46 and the last valid index is 45. Today that probably ends in the subscript error at run time, whereas LabelsExist rejects it during compilation.

I considered catching the runtime error around each section and throwing it again with the name of the section. That would improve the message, but it would still reach the user instead of the developer, and it could do nothing for the silent cases, because they raise nothing. All these numbers are constants, and the counts that they must respect are constexpr functions in model/shape.h. The compiler can therefore compare them, and static_assert gives me a readable message without any cost at run time.

The field check relies on a fact about page 1: its item rows begin at area 20, which is what FirstRow(0) returns. The four tables hold 6, 6, 4 and 4 entries, 20 in total, and their fields are exactly 0 to 19. Requiring each field once and the total size to equal FirstRow(0) therefore also excludes a field outside that range, since an additional entry would make the total too large. The same reasoning covers the signatures, where nine entries must match the nine labels from 47 to 55.

Checking the signatures needs two small rearrangements. The Signature struct and its table move from the function to namespace scope, where a constexpr function can read them, and the table becomes SignatureBlock. The limits 13, 47, 55 and 62 get names, so that the check and the LabelLines calls in ProposalReport use the same values. FirstSignature - 1 is still 46 and LastSignature + 1 is still 56, so the same labels are printed in the same order. The comment in ProposalReport that spells out the numbers would only repeat those constants, so it now explains the split instead.

Two further checks cover the last page. PageNumberLabel(shape::Totals) is 63, so LastContractLabel has to be 62; if a label is inserted before the page number, the assertion fails instead of leaving that label out of the report. In Totals, the number of figures has to equal AreaCount(shape::Totals), which is 6. The counter there starts at 0 and probably advances with each figure, so one name too few would lose the last amount, and one too many would run past the areas.

Some mistakes remain beyond these checks, and I do not want the messages to suggest otherwise. A caption taken from the wrong label that does exist still compiles, and so do two totals whose names are swapped. Only somebody who reads the report, or a comparison with a known good one, can find those. I use std::ssize rather than std::size for the comparisons, because the functions in shape return int and a comparison of signed with unsigned values may cause a warning.

For tests, the important point is that the output does not change. A unit test already compares ProposalReportBytes() with a stored report, and it has to keep passing without any change to that stored file. The new checks need no test case at run time, since every compilation evaluates them. While working on this, it is worth breaking one entry of each table by hand to confirm that the build stops with the intended message.

@@ -3,6 +3,7 @@
 
 #include "files/export.h"
 #include "model/proposal.h"
+#include "model/shape.h"
 #include "pages/rows.h"
 #include "pages/show_document.h"
 #include "platform/codepage.h"
@@ -51,6 +52,35 @@
 constexpr Datum Ceremony[] = {{11, 0, 2, ":"}, {12, 1, 2, ":"}, {28, 14, 2}, {29, 15, 2}};
 constexpr Datum Reception[] = {{33, 18, 3}, {34, 19, 3}, {31, 16, 2}, {32, 17, 2}};
 
+/// How many entries of a table have `number` in the given member.
+template <class Entry, size_t Count>
+constexpr int Occurrences(const Entry (&table)[Count], int Entry::*member, int number) {
+  int count = 0;
+  for (const Entry& entry : table)
+    if (entry.*member == number) ++count;
+  return count;
+}
+
+template <size_t Count>
+constexpr bool LabelsExist(const Datum (&data)[Count]) {
+  for (const Datum& datum : data)
+    if (datum.label < 0 || datum.label >= shape::LabelCount(0)) return false;
+  return true;
+}
+static_assert(LabelsExist(Bride) && LabelsExist(Groom) && LabelsExist(Ceremony) && LabelsExist(Reception),
+              "a section of the report takes a caption from a label that page 1 does not have");
+
+/// Whether the four sections print each area before the item rows of page 1 once, and no other area.
+constexpr bool EachFieldOnce() {
+  for (int field = 0; field < shape::FirstRow(0); ++field)
+    if (Occurrences(Bride, &Datum::field, field) + Occurrences(Groom, &Datum::field, field) +
+            Occurrences(Ceremony, &Datum::field, field) + Occurrences(Reception, &Datum::field, field) != 1)
+      return false;
+  return std::ssize(Bride) + std::ssize(Groom) + std::ssize(Ceremony) + std::ssize(Reception) ==
+         shape::FirstRow(0);
+}
+static_assert(EachFieldOnce(), "the sections must print each area before the item rows of page 1 once");
+
 template <size_t Count>
 QString Section(const char* heading, const Datum (&data)[Count]) {
   QString text = Heading(heading);
@@ -108,6 +138,8 @@
   };
   constexpr Figure figures[] = {{"Subtotal:", 2}, {"Taxable Amount:", 2},   {"Sales Tax:", 2},
                                 {"Total:", 3},    {"Deposit Received:", 1}, {"Balance Due:", 2}};
+  static_assert(std::ssize(figures) == AreaCount(shape::Totals),
+                "the report must name one figure for each area of the totals page");
   QString text = Heading("Totals");
   int area = 0;
   for (const Figure& figure : figures)
@@ -122,16 +154,30 @@
   return text;
 }
 
+// The labels of the contract on the totals page; the signature labels lie among them.
+constexpr int FirstContractLabel = 13, LastContractLabel = 62;
+constexpr int FirstSignature = 47, LastSignature = 55;
+static_assert(LastContractLabel + 1 == shape::PageNumberLabel(shape::Totals),
+              "the contract in the report must end at the label before the page number");
+
+struct Signature {
+  int label;
+  int lineEnds;
+};
+constexpr Signature SignatureBlock[] = {{47, 3}, {48, 1}, {49, 3}, {52, 1}, {53, 3},
+                                        {50, 1}, {51, 3}, {54, 1}, {55, 3}};
+
+constexpr bool EachSignatureOnce() {
+  for (int label = FirstSignature; label <= LastSignature; ++label)
+    if (Occurrences(SignatureBlock, &Signature::label, label) != 1) return false;
+  return std::ssize(SignatureBlock) == LastSignature - FirstSignature + 1;
+}
+static_assert(EachSignatureOnce(), "the report must print each signature label once");
+
 /// Each signature has its space, whether or not a label names it.
 QString Signatures() {
-  struct Signature {
-    int label;
-    int lineEnds;
-  };
-  constexpr Signature block[] = {{47, 3}, {48, 1}, {49, 3}, {52, 1}, {53, 3},
-                                 {50, 1}, {51, 3}, {54, 1}, {55, 3}};
   QString text;
-  for (const Signature& signature : block)
+  for (const Signature& signature : SignatureBlock)
     text += page(5).lbl[signature.label].Caption() + LineEnd.repeated(signature.lineEnds);
   return text;
 }
@@ -139,12 +185,12 @@
 }  // namespace
 
 QString ProposalReport() {
-  // Labels 13 to 46 come before the signature labels 47 to 55, and labels 56 to 62 come after
-  // them.
+  // The signatures have a spacing of their own, so the contract is printed in two parts around them.
   return prefs.CompanyName.trimmed() + QStringLiteral(" - ") + proposal.Title.trimmed() + LineEnd + LineEnd +
          Section("Bride Information", Bride) + Section("Groom Information", Groom) +
          Section("Ceremony Information", Ceremony) + Section("Reception Information", Reception) + Items() +
-         Totals() + LabelLines(13, 46) + Signatures() + LabelLines(56, 62);
+         Totals() + LabelLines(FirstContractLabel, FirstSignature - 1) + Signatures() +
+         LabelLines(LastSignature + 1, LastContractLabel);
 }
 
 QByteArray ProposalReportBytes() {
